When the magic status fuzz target finds a fault, it aborts without saying which of its rules was broken. Several checks also join two conditions, so even the failing line leaves open whether, say, a load failed or gave the wrong table. A failure of any of the target's own checks should state the broken rule on stderr before the abort. Where a rule is checked entry by entry, it should also give the byte offset of the entry. A failed save should tell a reported conflict from other failures. Inputs that pass today must still pass, without output.

Every rule in this target goes through Require, which I know from the shared fuzz support to be a bare abort on a false condition. That is enough for libFuzzer or a corpus replay to record a crash, but the crash says nothing about the rule. Whoever picks it up has to get a symbolised stack and map a line back to the property that failed.

Even the line is not always enough, because several calls join two conditions. Require(table.Load(path) && table.GetEntries() == parsed) fails both when the file is refused and when it loads into the wrong table, and these point at different faults. The missing-file case, the first update check, the reading back of the saved file and the second load have the same shape. I want one condition per rule there, in the same order. Since a failed check aborts, the second condition is still evaluated only after the first one holds, so splitting them changes nothing for a passing input.

I put a small Check function in this file's anonymous namespace. It takes the condition and a sentence for the rule, prints to stderr if the condition is false, and then hands the condition to Require. Keeping Require as the last step means that a failure still ends in the same abort. Giving the shared Require a message parameter would reach beyond this target, and the sentences belong to this table's rules anyway. An assert would disappear in builds that define NDEBUG, which a fuzz target cannot afford.

Three checks run inside loops, where the sentence alone would not say which entry broke the rule. Check therefore takes an optional byte offset, with std::string_view::npos meaning that there is none. In the update loop the offset counts into the input file, and in the ordering loop it counts into the written table and names the later entry of the pair. The wording of each rule makes clear which bytes are meant.

Take a 16-byte input with key 1 and state 5, followed by key 1 and state 9. firstSeen is then {1: 5}. If Parse ever returned {1: 9}, the present Require(entries == firstSeen) would abort silently, while the new check first prints "magic status check failed: parsing must keep the first state of every key". Similarly, if Update refused the key of the third entry in a 24-byte file of distinct keys, the message would end with "(entry at byte 16)". Today that failure looks the same as an update that returned true but stored the wrong state.

The update check has one more silent way out. It reads the new state with at(key), which throws std::out_of_range if Update claims success for a key that the table does not hold. The process would then die from an uncaught exception instead of a failed rule. Testing count(key) == 1 before at(key) turns that case into an ordinary failure with its message, and it accepts exactly the same tables.

The save needs slightly more than a sentence. Save returns false when the file cannot be written, and also when another program changed the same key differently, in which case Conflict() is true. Nothing in this function changes the file between the load and the save, so a conflict here would be a fault of the table itself. I store the result of Save, check Conflict() first, and then check the result. This also keeps the two calls in a fixed order, which they would not have as arguments of a single call. The conflict check should refuse nothing that passes now, because a conflict already implies a false result from Save.

What has to stay fixed is the set of accepted inputs: the existing corpus should replay without output, including the empty input and the single byte that stands for a missing file. The messages appear only if a rule breaks, so seeing one means making a condition false locally. Passing inputs pay for no formatting, only for a few extra calls and comparisons. The one new dependency is cstdio, for std::fprintf and stderr.

@@ -6,6 +6,7 @@
 // leaves the table as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,17 @@
 using VelkFuzz::Require;
 
 namespace {
+
+// Names the broken rule on stderr before the abort; a rule checked entry by entry also gives
+// the byte offset of the entry.
+void Check(bool condition, const char* rule, std::size_t offset = std::string_view::npos)
+{
+    if (!condition && offset == std::string_view::npos)
+        std::fprintf(stderr, "magic status check failed: %s\n", rule);
+    else if (!condition)
+        std::fprintf(stderr, "magic status check failed: %s (entry at byte %zu)\n", rule, offset);
+    Require(condition);
+}
 
 std::int32_t At(std::string_view bytes, std::size_t offset)
 {
@@ -44,25 +56,35 @@
     const CMagicStatusTable::Entries before{{7, 1}};
     table.SetEntries(before);
     if (!file) {
-        Require(!table.Load(path) && table.GetEntries() == before);
+        Check(!table.Load(path), "loading a missing file must fail");
+        Check(table.GetEntries() == before, "a failed load must leave the table as it was");
         return;
     }
-    Require(table.Load(path) && table.GetEntries() == parsed);
+    Check(table.Load(path), "a file that exists must load");
+    Check(table.GetEntries() == parsed, "the loaded table must equal the parsed input");
 
     // Entries are updated, never added.
     for (std::size_t offset = 0; offset + 8 <= file->size() && offset < 64; offset += 8) {
         const std::int32_t key = At(*file, offset);
-        Require(table.Update(key, ~key) && table.GetEntries().at(key) == ~key);
+        Check(table.Update(key, ~key), "a key of the input file must be updated", offset);
+        Check(table.GetEntries().count(key) == 1 && table.GetEntries().at(key) == ~key,
+              "an updated key of the input file must hold its new state", offset);
         const std::int32_t other = key ^ 0x40000000;
-        Require(table.Update(other, 0) == (parsed.count(other) == 1));
+        Check(table.Update(other, 0) == (parsed.count(other) == 1),
+              "an update must succeed exactly for the keys of the input file", offset);
     }
-    Require(table.GetEntries().size() == parsed.size());
+    Check(table.GetEntries().size() == parsed.size(), "updates must not change the key count");
 
-    Require(table.Save(path));
+    const bool stored = table.Save(path);
+    Check(!table.Conflict(), "a save must report no conflict when nothing else wrote the file");
+    Check(stored, "the table must be saved");
     std::string saved;
-    Require(VelkReadFile(path, saved) && saved == CMagicStatusTable::Serialise(table.GetEntries()));
+    Check(VelkReadFile(path, saved), "the saved file must be readable");
+    Check(saved == CMagicStatusTable::Serialise(table.GetEntries()),
+          "the saved file must hold the serialised table");
     CMagicStatusTable again;
-    Require(again.Load(path) && again.GetEntries() == table.GetEntries());
+    Check(again.Load(path), "the saved file must load");
+    Check(again.GetEntries() == table.GetEntries(), "the saved table must load back unchanged");
 }
 
 } // namespace
@@ -72,18 +94,20 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const CMagicStatusTable::Entries entries = CMagicStatusTable::Parse(input);
     const std::size_t whole = size / CMagicStatusTable::kEntrySize;
-    Require(entries.size() <= whole);
+    Check(entries.size() <= whole, "parsing must give no more keys than whole entries");
 
     CMagicStatusTable::Entries firstSeen;
     for (std::size_t i = 0; i < whole; ++i)
         firstSeen.emplace(At(input, i * 8), At(input, i * 8 + 4));
-    Require(entries == firstSeen);
+    Check(entries == firstSeen, "parsing must keep the first state of every key");
 
     const std::string written = CMagicStatusTable::Serialise(entries);
-    Require(written.size() == entries.size() * CMagicStatusTable::kEntrySize);
+    Check(written.size() == entries.size() * CMagicStatusTable::kEntrySize,
+          "the written table must have one whole entry per key");
     for (std::size_t offset = 8; offset < written.size(); offset += 8)
-        Require(At(written, offset - 8) < At(written, offset));
-    Require(CMagicStatusTable::Parse(written) == entries);
+        Check(At(written, offset - 8) < At(written, offset),
+              "keys of the written table must ascend", offset);
+    Check(CMagicStatusTable::Parse(written) == entries, "the written table must read back the same");
 
     CheckThroughFile(VelkFuzz::SplitInput(data, size, 1)[0], entries);
     return 0;
